RunProgram waits for its child with no upper bound. If the program under test hangs, or its status cannot be collected, the calling test never returns and says nothing about the cause. A run should be ended after 300 seconds, together with any processes in its pipeline. It should then report exit code -1, the killing signal, and a line in the captured errors. A status that cannot be collected should give -1. When a RunShell command line does not exit normally, the command and its errors should appear on the test's standard error. Ctrl-C at the terminal may stop reaching the child directly.

The problem sits in Wait. It calls waitpid with no options, so it blocks for as long as the child lives, and it repeats the call whenever the result is negative. A command-line tool that loops forever therefore takes the test down with it. RunProgram never gets as far as reading the captured files, so whatever the tool wrote to its standard error before hanging is not shown to anyone.

The retry condition has a second way to get stuck. Repeating the call is right when a signal interrupts it, which is EINTR. If the test process ignores SIGCHLD, however, the kernel discards the child's status and waitpid fails with ECHILD. That failure is permanent, so the present loop spins at full speed. Both cases are the same defect from the caller's point of view, because the wait has no guaranteed end, so I want to solve them together.

I move the waitpid call into a small helper, Collect, which retries only on EINTR and otherwise passes the result through. Wait calls it with WNOHANG until it returns something other than 0 or until a steady_clock deadline passes. A negative result makes Wait return -1 with the signal left at 0. That agrees with the existing meaning of -1, namely that no normal exit was seen.

Polling is not the only option. A watchdog thread could kill the child while the main thread blocks in waitpid, but it might fire just after the status has been collected, when the pid no longer belongs to our child. An alarm would touch signal state that belongs to the whole test process. With polling, one thread both collects and kills, so the pid is still ours when the signal is sent. The cost is latency, which I keep small by starting with a pause of 1 ms and doubling it up to 20 ms. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so a short run is noticed within a few milliseconds of its end.

Killing only the direct child is not enough. The tests run pipelines through RunShell, for example cat feeding the tool through /dev/stdin, and there the direct child is bash. If only bash died, a hung tool would go on running in the background. I therefore spawn the child as leader of its own process group, using a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. A non-interactive bash keeps its pipeline members in its own group, so they all receive the signal.

The separate group has a price. Ctrl-C at the terminal signals the foreground group, so it no longer reaches the child directly, and a child left behind that way runs until it finishes by itself. A child that reads from the terminal would also be stopped as a background process, and the limit would then end it. The tests pass files or pipes as input, so I expect neither to matter in normal use, and I accept both in exchange for a clean kill.

I fix the limit at 300 seconds. It has to be far above any honest run, including slow sanitizer builds, because a limit that is too tight would turn a slow machine into a failing test. These tests render short streams, so five minutes is probably very generous. Making it a parameter would mean changing the declaration of RunProgram, and nothing calls for different limits yet.

There is a narrow race at the deadline. The child can exit between the last WNOHANG check and the kill. Sending a signal to an exited child that has not been collected is harmless, and the blocking Collect that follows returns the real status. For that reason I set timedOut only when the status says that SIGKILL ended the child. A program that just makes it keeps its own exit code and gets no message about being killed.

Take RunProgram("/bin/sleep", {"1000"}). Under the present lines it returns after 1000 seconds with exitCode 0 and empty errors. Under the new lines it returns after about 300 seconds with exitCode -1 and signal 9, and errors contains "/bin/sleep was killed: still running after 300 seconds". By contrast, RunShell("exit 4") gives 4 both ways, because the normal exit path still goes through WEXITSTATUS.

ProcessResult needs no new field, since the signal and the text in errors describe the event. RunShell is different, because it returns only the exit code, and a bare -1 in a failed assertion would not tell a hang from anything else. When the code is -1 it now prints the command line and the captured errors to the test's standard error. This also covers a shell killed by some other signal or one that could not be spawned. An ordinary nonzero exit stays silent, so tests that expect a failure code do not become noisy.

A test should pin down that ordinary exit codes and captured output come through the polling path correctly, and that a child which kills itself, such as bash running "kill -9 $$", gives -1 and signal 9 without the message about the limit. The ECHILD case can be checked quickly by ignoring SIGCHLD around one call and expecting -1. The limit itself takes five minutes to reach, so I would check that by hand with a long sleep inside a pipeline, making sure that no process of the pipeline survives.

@@ -2,25 +2,39 @@
  * Runs an external program with posix_spawn, with its standard output and error redirected to
  * files. RunProgram waits for it, then reads both files into a ProcessResult and deletes them.
  * Output can instead go to a caller-given path, which is left in place. The exit code is the
- * program's own status, or -1 when it was killed or could not be spawned.
+ * program's own status, or -1 when it was killed, could not be spawned or left no status to
+ * collect. A program still running after kTimeLimit is killed with its whole process group, and
+ * a line saying so is appended to the captured errors.
  */
 #if !defined(_WIN32)
 #include "support/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// A program that runs longer than this is taken to be hung. Kept far above any honest run, so
+// that a slow machine or an instrumented build does not fail a test.
+constexpr std::chrono::seconds kTimeLimit(300);
+
+// The longest pause between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 std::string TempPath(const char* tag) {
     // The per-process counter plus the pid make each temporary name distinct within and across
@@ -37,11 +51,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Wait(pid_t pid, int& signal) {
+// Calls waitpid again only when a signal interrupted it. Returns the pid once the status is
+// collected, 0 when WNOHANG is given and the child still runs, or -1 when there is no status.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+int Wait(pid_t pid, int& signal, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause(1);
     int status = 0;
-    // Calls waitpid again for as long as it returns failure, so one wait ends only once the
-    // child's status is collected.
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t collected = 0;
+    while ((collected = Collect(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child leads its own process group, so this also ends what it started.
+            ::kill(-pid, SIGKILL);
+            collected = Collect(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = collected == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    if (collected < 0) {
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -75,11 +113,18 @@
 
     ProcessResult result;
     pid_t pid = 0;
+    bool timedOut = false;
+    // Process group 0 makes the child the leader of a new group, which Wait can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // If the spawn fails, exitCode stays -1 and the reads below yield whatever the files hold,
     // usually nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        result.exitCode = Wait(pid, result.signal);
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+        result.exitCode = Wait(pid, result.signal, timedOut);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With a caller-given path, output stays empty and that file is kept.
     if (stdoutPath.empty()) {
@@ -88,12 +133,20 @@
     }
     result.errors = ReadAll(errPath);
     std::remove(errPath.c_str());
+    if (timedOut) {
+        result.errors += "\n" + program + " was killed: still running after " +
+                         std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
 int RunShell(const std::string& commandLine) {
-    // Standard output and error are captured and discarded; only the exit code is returned.
+    // Standard output and error are captured and only the exit code is returned. Since -1 alone
+    // does not tell what went wrong, the command and its errors are then printed.
     ProcessResult result = RunProgram("/bin/bash", {"-c", commandLine});
+    if (result.exitCode == -1) {
+        std::fprintf(stderr, "%s\n%s", commandLine.c_str(), result.errors.c_str());
+    }
     return result.exitCode;
 }
 #endif
